The picture checks in the planners end-to-end test can pass for the wrong reason. The search colours are counted over the whole window, so yellow or magenta that was there before the click counts as search painting. The check that no planner line shows under A* also passes when the screenshot is too small to contain that line, and nothing checks that the panel's line changes when G moves on to Theta*. Make these checks depend on what the key press or the click changed on screen, with the existing thresholds at least as strict as now.

The test drives the demo with a script, takes screenshots at fixed frames and then counts pixels of certain colours in them. `CountColour` walks the complete picture and counts every pixel close to the given colour. The test takes more than 200 pale yellow and more than 50 yellow pixels as proof that JPS painted its search, and more than 50 magenta pixels as proof that Theta* drew its parent lines. None of those counts knows what the window looked like before the search began.

That is the main flaw. The window also holds a text panel, and anything yellow in it is counted together with the tiles. Suppose some label contributes 60 yellow pixels and JPS paints no expanded cell at all. The present check sees 60, which is greater than 50, and passes. I do not know that such a label exists, but the check should not depend on its absence.

The second weakness is in `BlackPixels`. It skips any pixel for which `image.Contains` is false, so a picture that is too small yields a smaller count without a word. For the expectation that `before` has 0 black pixels between y 104 and y 118, fewer pixels can only help. With a picture 300 wide and 100 high, the present loop looks at none of the band's 300 by 14 pixels, returns 0 and satisfies the check. `PngImage::At` is designed for this case: it fails the test once and returns a colour that no check matches. The `Contains` test bypasses that protection.

The third gap concerns the panel's text. The test shows that black text appears after the first G, but a fixed text that never names the planner would satisfy it equally well. The script presses G again at frame 701 and photographs the Theta* search at frame 720, yet that picture's panel band is never examined. The script also takes `jps-route.png` at frame 700, and the checks that follow never load it.

These three points have one remedy: judge each picture against the one taken just before the event it should show. The script already provides the pairs. `jps-panel.png` comes at frame 5, one frame before the click that starts JPS, and `jps-search.png` comes at frame 9. `jps-route.png` comes one frame before the second G and two frames before the click for Theta*. No new screenshot is needed, so the script and its timing stay as they are.

I add a helper, `CountPainted`, which takes both pictures and counts a pixel only when it has the colour in the later one and did not have it in the earlier one. For the label example, all 60 pixels are yellow in both pictures, so the result is 0 and the check for more than 50 fails, as it should. If JPS paints 400 yellow pixels on floor that was not yellow before, the result is 400, whatever the panel shows.

Subtracting one total from the other would be shorter, but it is less exact. If the hero or a label covered some old yellow while new yellow appeared elsewhere, the two changes would partly cancel. Restricting the count to the floor's part of the window is another option that the projection code suggests. However, the panel band reaches to x 300 and the projected floor starts well to the left of that, so the two regions overlap and the text could still be counted. Comparing pixel by pixel avoids both problems.

The thresholds can stay at 200, 50 and 50. The painted pixels are a subset of the pixels that the present code counts, so the same threshold on the smaller set is a stricter check. It should still hold for the program as it stands: in the start view a cell is about 20 pixels a side, so one fully visible expanded cell gives around 400 pixels. JPS has had several frames by frame 9, so it has probably expanded at least one cell that the hero does not cover.

For the panel I want one counting function instead of two. `CountColour` gets a rectangle, `Area`, and the planner's band becomes the constant `kPlannerLine` with the bounds that the test uses now. `BlackPixels` then has no purpose of its own, because its tolerance of 8 and the black colour are ordinary arguments. The loop no longer asks `Contains`, so a band that leaves the picture is reported by `At`. The magenta check on the JPS picture still covers the whole window, since its point is that none is there at all.

On the Theta* picture I expect more than 30 black pixels in the band, as on the JPS one. I also expect at least one black pixel that was not black in `jps-route.png`. That second expectation is deliberately weak: two different names cannot produce the same letters, but how many pixels differ depends on the font, and I have no basis for a larger number. It still rejects a line that stays the same when G is pressed.

A pixel comparison only makes sense between pictures of one size. `SameSize` in the shared picture header checks this and also refuses an empty picture, so I assert it for the other four pictures against `before` ahead of any count. A missing screenshot then stops the test at that point, after `Shot` has reported its name, and no misleading counts follow. This requires all five pictures to be loaded first, so the later declarations of `jps` and `theta` move up.

The A* reference cost, the log checks and the comparison of the panel's upper lines are outside this problem, and I leave them alone. The comments do need attention. The one above the script should say what the pictures at frames 5 and 700 are for, because otherwise the latter looks like a leftover. The description at the top should say that the searches are judged against an earlier picture.

@@ -1,7 +1,8 @@
 // End-to-end: G switches the hero's planner in the running demo. A route
 // clicked under JPS costs what the hero's A* finds on the same query; the
 // panel names the planner below its other lines; JPS and Theta* paint their
-// single-step searches frame by frame.
+// single-step searches frame by frame, which shows against the picture taken
+// before the click.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 const Rgb kYellow{255, 255, 0};
 const Rgb kPaleYellow{255, 255, 153};
 const Rgb kMagenta{255, 0, 255};
+
+// Window pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The panel's band below the hero's line (y 85), where the planner is named.
+const Area kPlannerLine{0, 104, 300, 118};
 
 class PlannersEndToEnd : public DemoSession {
 protected:
@@ -58,20 +66,26 @@
     return cost;
 }
 
-// Pure black pixels (the panel's settings text) in a band of rows.
-int BlackPixels(const PngImage& image, int y0, int y1) {
+Area Whole(const PngImage& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// Pixels of the colour in an area. An area that reaches outside the picture
+// fails the test (PngImage::At) rather than counting fewer pixels.
+int CountColour(const PngImage& image, const Area& area, const Rgb& color, int tolerance) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image.Contains(x, y) && Near(image.At(x, y), kBlack, 8)) ++count;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (Near(image.At(x, y), color, tolerance)) ++count;
     return count;
 }
 
-int CountColour(const PngImage& image, const Rgb& color, int tolerance) {
+// Pixels of the colour in `after` that had another colour in `before`: what
+// was painted between the two pictures, without anything of that colour that
+// was there already.
+int CountPainted(const PngImage& before, const PngImage& after, const Area& area, const Rgb& color, int tolerance) {
     int count = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (Near(image.At(x, y), color, tolerance)) ++count;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (Near(after.At(x, y), color, tolerance) && !Near(before.At(x, y), color, tolerance)) ++count;
     return count;
 }
 
@@ -83,8 +97,9 @@
     const double astarCost = HeroAStarCost(kMaps, kRow, kCol, &walls);
     ASSERT_GT(walls, 0);
     ASSERT_GT(astarCost, 0.0);
-    // JPS in single-step mode: one jump point a frame; screenshots while it
-    // searches and after. Then Theta* on another goal.
+    // JPS in single-step mode: one jump point a frame; screenshots before the
+    // click, while it searches and after. Then Theta* on another goal, for
+    // which jps-route.png is the picture before.
     const Pixel jpsGoal = view.Cell(kRow, kCol);
     const Pixel thetaGoal = view.Cell(2, 17);
     const DemoRun run = RunScript(Frame(2, "key N") + Frame(3, "screenshot before.png") + Frame(4, "key G") +
@@ -101,23 +116,30 @@
     EXPECT_NEAR(std::stod(match[2].str()), astarCost, 1e-5);
     EXPECT_NE(run.err.find("Planner theta: route of"), std::string::npos) << run.err;
 
-    // Below the hero's line (y 85) the planner's line appears, in black.
-    const PngImage before = Shot("before.png"), panel = Shot("jps-panel.png");
-    EXPECT_EQ(BlackPixels(before, 104, 118), 0);
-    EXPECT_GT(BlackPixels(panel, 104, 118), 30);
+    // The pictures are compared pixel by pixel, so all must have one size.
+    const PngImage before = Shot("before.png"), panel = Shot("jps-panel.png"), jps = Shot("jps-search.png");
+    const PngImage route = Shot("jps-route.png"), theta = Shot("theta-search.png");
+    for (const PngImage* shot : {&panel, &jps, &route, &theta}) ASSERT_TRUE(SameSize(before, *shot));
+
+    // Below the hero's line the planner's line appears, in black; the second
+    // G writes another name there.
+    EXPECT_EQ(CountColour(before, kPlannerLine, kBlack, 8), 0);
+    EXPECT_GT(CountColour(panel, kPlannerLine, kBlack, 8), 30);
+    EXPECT_GT(CountColour(theta, kPlannerLine, kBlack, 8), 30);
+    EXPECT_GT(CountPainted(route, theta, kPlannerLine, kBlack, 8), 0);
     // The lines above it keep their pixels.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_TRUE(Near(before.At(x, y), panel.At(x, y), 0)) << "pixel " << x << ", " << y << " moved";
 
-    // JPS's search: scanned cells pale yellow beside the expanded yellow.
-    const PngImage jps = Shot("jps-search.png");
-    EXPECT_GT(CountColour(jps, kPaleYellow, 10), 200);
-    EXPECT_GT(CountColour(jps, kYellow, 10), 50);
-    // Theta*'s search: its parents drawn as magenta lines.
-    const PngImage theta = Shot("theta-search.png");
-    EXPECT_GT(CountColour(theta, kMagenta, 40), 50);
-    EXPECT_EQ(CountColour(jps, kMagenta, 40), 0);
+    // JPS's search: scanned cells pale yellow beside the expanded yellow,
+    // painted since the picture before the click.
+    EXPECT_GT(CountPainted(panel, jps, Whole(jps), kPaleYellow, 10), 200);
+    EXPECT_GT(CountPainted(panel, jps, Whole(jps), kYellow, 10), 50);
+    // Theta*'s search: its parents drawn as magenta lines, which JPS's
+    // search has none of.
+    EXPECT_GT(CountPainted(route, theta, Whole(theta), kMagenta, 40), 50);
+    EXPECT_EQ(CountColour(jps, Whole(jps), kMagenta, 40), 0);
 }
 
 }  // namespace
